Pressing Set or Clear in the Tab Stops dialog changes one stop, yet the whole list is emptied and each row is formatted and added again. Set also sorts all the stops again to place a single one. The work per click therefore grows with the number of stops, although only one row differs.

A click on Set or Clear should cost the list only the row it concerns. The order of the stops, the row texts, the selected row, the values loaded into the controls and the state of the Clear and Clear All buttons must stay as they are today.

Both click handlers end in fillList, and fillList starts with StopList->clear() and then formats and adds a row for every element of m_stops. That suits a completely new set of stops. It is wasteful after Set or Clear, where one element is new, replaced or gone and every other row would be rebuilt with the text it already had.

SetClick adds a second cost. It writes the stop into m_stops, or appends it, and then runs std::stable_sort over the whole list. Since the list is kept sorted by position, only the one stop can be out of place, and a binary search finds where it belongs.

Take stops at 96, 192 and 288 pixels, with the box at 3.81 cm, which is 144 pixels. At present the stop is appended, four elements are sorted, three rows are thrown away and four are built. With the new code std::upper_bound returns index 1, and one element and one row are inserted there. Clearing that stop again currently rebuilds the three remaining rows, whereas the new code takes one row out.

The search loop in SetClick stays as it is. It compares a few numbers per stop and creates nothing, so it is cheap next to creating list items, and its rule that the last match within 0.005 cm is the one replaced is worth leaving alone. If it finds a match, I remove that element and its row first. After that, a changed stop and a new stop follow the same path: find the place, insert the element, insert the row.

Rewriting the text of the matched row in place would be even cheaper, but it is not always correct. Suppose two stops are at 2.652 and 2.653 cm and the box says 2.65. Both match, the second is replaced, and the new position is now left of the first. Today the sort moves the stop to row 0. With the new code row 1 is removed, std::upper_bound gives 0, and the stop is inserted at row 0, so the result is the same without a special case for moving.

The order among equal positions also has to survive. std::stable_sort leaves a replaced stop behind earlier stops at the same position, and no equal stop can follow it, because that one would have been the last match instead. std::upper_bound likewise returns the place after all equal positions, so the two agree. The selection still goes through m_stops.indexOf(stop), which picks the first of several identical stops, as it does now.

The controls need care in ClearClick. When takeItem removes the current row, the list first makes a neighbour current and reports it by the number it has before the removal. With stops at 96, 192, 288 and 384 pixels and row 1 cleared, m_stops already holds only three elements when the list reports row 2, so showStop would load the stop at 384 pixels instead of the one at 288. The following setCurrentRow(1) reports nothing, because that row is current by then. I therefore call showStop with the new row explicitly at the end. For the last remaining stop the row is -1, which showStop has to ignore, as its handling of a list without a current row should already do.

SetClick does not need that extra call. A row that has just been inserted is never current yet, so setCurrentRow reports it and the controls are loaded from there. The one exception is an earlier identical stop that is already current, and then the controls hold the same values anyway. The handlers no longer pass through fillList, which probably also sets the enabled state of ClearButton and ClearAllButton, so they have to do it themselves: always enabled after Set, and enabled after Clear only while a row remains.

The row text is now needed in two places, so its formatting moves out of fillList into a small function that takes the stop and the two combo boxes. fillList stays for cases where the whole list really changes, such as setStops, which receives the stops of the first selected paragraph when the dialog is prepared. The comment at the top says that every change to m_stops is followed by fillList, which would become false, so it is reworded.

A test should fill the dialog with several stops and, after each click, compare the row texts and stops() with a dialog given the same stops through setStops. Useful cases are a Set before, between and after the existing stops, a Set on a loaded stop at 100 pixels, and the pair of close matches above. For Clear it should cover a middle row, the last row and the only row, and check the current row, the value in Position and both buttons. Paragraphs usually have few tab stops, so the gain per click is modest, but the cost in list rows no longer depends on how many there are.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of tab stops that are stored in pixels and shown in centimetres. m_stops is kept
  * sorted by position, and row i of StopList stands for element i, so each change to m_stops is
- * followed by fillList. Selecting a row loads its stop into the controls through showStop;
+ * made in StopList too: SetClick and ClearClick touch only the row concerned, the others call
+ * fillList. Selecting a row loads its stop into the controls through showStop;
  * SetClick goes the other way and writes the controls into m_stops. The caller passes the stops in
  * with setStops and reads them back with stops().
  */
@@ -40,6 +41,17 @@
     }
     // A type not in the table is shown as the first one, left.
     return 0;
+}
+
+// The text of a stop's row, worded as in the two combo boxes. A left stop at 96 pixels reads
+// "2.54 cm  Left", and with dots "2.54 cm  Left  Dots ......".
+QString StopText(const TabStop &stop, const QComboBox *alignment, const QComboBox *leader)
+{
+    QString line = u"%1 cm  %2"_s.arg(PixelsToCentimetres(stop.position), 0, 'f', 2)
+                       .arg(alignment->itemText(AlignmentIndex(stop.type)));
+    if (stop.leader != TabLeader::None)
+        line += u"  "_s + leader->itemText(int(stop.leader));
+    return line;
 }
 
 } // namespace
@@ -118,13 +130,7 @@
 {
     StopList->clear();
     for (const TabStop &stop : std::as_const(m_stops)) {
-        // A left stop at 96 pixels reads "2.54 cm  Left", and with dots "2.54 cm  Left  Dots
-        // ......".
-        QString line = u"%1 cm  %2"_s.arg(PixelsToCentimetres(stop.position), 0, 'f', 2)
-                           .arg(StopAlignment->itemText(AlignmentIndex(stop.type)));
-        if (stop.leader != TabLeader::None)
-            line += u"  "_s + Leader->itemText(int(stop.leader));
-        StopList->addItem(line);
+        StopList->addItem(StopText(stop, StopAlignment, Leader));
     }
     if (select >= 0 && select < StopList->count())
         StopList->setCurrentRow(select);
@@ -159,14 +165,21 @@
         if (std::abs(PixelsToCentimetres(m_stops.at(i).position) - Position->value()) < 0.005)
             row = i;
     }
-    if (row >= 0)
-        m_stops[row] = stop;
-    else
-        m_stops.append(stop);
-    std::stable_sort(m_stops.begin(), m_stops.end(),
-                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-    // The sort may have moved the stop, so its row is looked up before it is selected.
-    fillList(int(m_stops.indexOf(stop)));
+    if (row >= 0) {
+        m_stops.removeAt(row);
+        delete StopList->takeItem(row);
+    }
+    // The other stops are still sorted, so the stop goes straight to its place, after any stop at
+    // the same position. A changed stop can land left of another one that matched.
+    const auto next = std::upper_bound(m_stops.cbegin(), m_stops.cend(), stop,
+                                       [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    row = int(next - m_stops.cbegin());
+    m_stops.insert(row, stop);
+    StopList->insertItem(row, StopText(stop, StopAlignment, Leader));
+    // Of several identical stops the first is selected.
+    StopList->setCurrentRow(int(m_stops.indexOf(stop)));
+    ClearButton->setEnabled(true);
+    ClearAllButton->setEnabled(true);
 }
 
 void TabStopsDialog::ClearClick()
@@ -175,9 +188,16 @@
     if (row < 0 || row >= m_stops.size())
         return;
     m_stops.removeAt(row);
+    delete StopList->takeItem(row);
     // The next stop moves up into the selection. Removing row 2 of three selects row 1; removing
     // the only one gives -1, no selection.
-    fillList(std::min(row, int(m_stops.size()) - 1));
+    const int select = std::min(row, int(m_stops.size()) - 1);
+    StopList->setCurrentRow(select);
+    // While takeItem runs, the list reports the neighbour by its old row number, which loads the
+    // wrong stop, so the controls are loaded again by the new number.
+    showStop(select);
+    ClearButton->setEnabled(select >= 0);
+    ClearAllButton->setEnabled(select >= 0);
 }
 
 void TabStopsDialog::ClearAllClick()
